The generation dialog keeps several of its decisions to itself. Rows of grup.DBF with an unusable ID lose their progress row silently, and a failed read of that table is swallowed. When no weight set matches the current weights, the first set appears without any hint. Nothing records why a ring was skipped, stopped or resumed, or that the weights editor changed the weights. Please make these events, and the confgen.DBF failures, traceable in a diagnostic log. Problems should be written by default, routine run events only on request, and the dialog should otherwise behave as before.

I start with the places where information is lost. ListarGrupos pushes a group only when its ID is not null and lies from 0 to model::MaxGrupos - 1, and any other row simply disappears. Its catch block holds nothing but a comment. A user who sees a progress grid with a row too few, or with no rows, has no way to learn whether the table is missing, damaged or holds a bad ID.

AbrirConfGen loses two results. CrearConfGenSiFalta returns true when it creates the table, and IrAFilaConPesos returns false when no row has the current weights, yet both values are ignored. The second matters more: the existing comment says the dialog should show what the search uses, and on a false result it shows the first set instead. That fallback is deliberate and I keep it, but it deserves a trace, because the description on screen then belongs to weights other than the ones in force.

The run events are ambiguous in a different way. Timer1Timer calls BSigSesClick when the time limit is exceeded, which is the same handler the Saltar Sesión button uses, so the two causes look identical afterwards. BPararClick also serves the run loops through the dialog's Parar method, and it clears HoraFallo, which cancels a pending automatic resume without saying so. The resume itself starts from a timer tick, with no user action to explain it.

I use a Qt logging category, since the dialog is a Qt class and the category brings filtering with it. The threshold is QtWarningMsg, so warnings are written by default and the informational run events stay silent until someone enables them with a logging rule. More message boxes would be the wrong tool: MostrarAtencion already tells the user about confgen.DBF errors, while a skipped ring in a long search should not interrupt anybody. The new status lines also stay out of the labels, which belong to the run.

The clock needs care. Reloj is replaceable, and the header says that tests replace it, so a substitute may well advance on every reading. If I computed SegundosTotal and SegundosSesion as arguments to a logging helper, each event would read the clock even with logging off, and that could shift a test's timing. AnotarSuceso therefore takes the dialog and reads both clocks inside the qCInfo statement, whose operands are not evaluated when the level is disabled. The waited time in the resume message follows the same rule, so the default configuration makes no additional clock reading.

AnotarSuceso writes one uniform line for a stop, a skip or a resume: the mode, SesionEnCurso, UltimoIntentado, SesionReanudacion, PasadaRepaso and the two clocks. Those values say where the run stands. BSigSesClick always writes its own line, and the timer puts a line about the limit in front of it. A skip with no limit line before it was therefore not caused by the time limit, and no handler needs a new parameter, which would have meant changing the header.

Order matters in two handlers. BPararClick has to look at HoraFallo before setting it to zero, otherwise the line could never say that a pending resume was cancelled. The resume branch has to compute the waited time before it clears HoraFallo for the same reason. In both cases the logging comes first and the assignments keep their present sequence, so the state seen by BGenerarClick and AspectoParado is the same as today.

Take the time limit with TiempoMaxSesion at 5 and the session clock at 301 seconds during a run. The condition compares 301 with 300.0 and holds, so the present lines call BSigSesClick and leave no trace. With the information level enabled, the new lines first write that the session time limit of 5 min is exceeded and then the skip line with the ring and the clocks. At exactly 300 seconds the comparison is false, and neither version does anything.

Now take a row of grup.DBF, say record 4, whose ID is -1. Today the row is dropped and the grid is one row shorter than the table. The new lines drop it as well, but they write a warning with the record number, the stored value and the accepted range. I use storedText rather than the integer already in g, because a blank ID should appear as an empty text and not as some number. The value passes through fromCp1252, since field text is held in code page 1252.

If reading the groups table throws, the warning carries e.what() and the number of groups collected so far. That count is worth having because the exception may come in the middle of the walk, and grupos then still goes to FijarFilas with whatever it holds. The errors from opening and closing confgen.DBF get a warning too, next to the message the user already sees, so the raw reason survives after the box is dismissed.

BConfGenAvClick replaces the current weights with those of the current row. I read the old weights first and write both sets only when they differ, because opening the editor and closing it again is not an event worth a line. PesosDeFila still runs before FijarPesosActuales, so if it throws, the current weights stay untouched as they do now. TextoPesos gives this message and the fallback warning the same wording, using the table's field names.

A test should install a message handler and build the dialog over a groups table with one blank ID, expecting one warning for that row and an unchanged list of rows in the grid. A second case should set weights that no set has and expect the fallback warning. A third should enable the information level, pass the time limit and check that the limit line precedes the skip line. Finally, with the default level, a counting Reloj should show the same number of readings as before for a stop, a skip and a resume.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -54,6 +55,26 @@
 double AhoraReal() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The dialog's log. Warnings are written by default; the events of a run are information messages,
+// turned on with the logging rule "generation.form.info=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(RegistroGenerar, "generation.form", QtWarningMsg)
+
+// Writes an event of the run with the place and the time it happened at. The clocks are read inside
+// the log statement, so that Reloj gets no extra reading while information messages are off.
+void AnotarSuceso(const TFormGenerar& dialogo, const char* suceso) {
+  qCInfo(RegistroGenerar).nospace() << suceso << ": mode " << ModoGeneracion.c_str() << ", current session "
+                                    << SesionEnCurso << ", last tried " << UltimoIntentado << ", resume from "
+                                    << SesionReanudacion << ", review pass " << PasadaRepaso << ", total clock "
+                                    << dialogo.SegundosTotal() << " s, session clock " << dialogo.SegundosSesion()
+                                    << " s";
+}
+
+// The five weights for the log, named as the fields of the weight-sets table.
+QString TextoPesos(const TPesos& p) {
+  return QString::asprintf("HUECOS %d, PROHIB %d, PREFER %d, ALTER %d, PONDER %d", p.Huecos, p.Prohib, p.Prefer,
+                           p.Alter, p.Ponder);
 }
 
 // The object name is set because the dialog's labels are found by that name.
@@ -348,12 +369,19 @@
       for (t.first(); !t.eof(); t.next()) {
         const int g = t.asInt(id);
         // Null IDs and IDs outside 0..MaxGrupos-1 are dropped, so the grid gets one row per valid
-        // group, in table order.
-        if (!t.isNull(id) && g >= 0 && g < model::MaxGrupos) grupos.push_back(g);
+        // group, in table order. The log names every dropped row.
+        if (!t.isNull(id) && g >= 0 && g < model::MaxGrupos) {
+          grupos.push_back(g);
+        } else {
+          qCWarning(RegistroGenerar) << "grup.DBF row" << t.recNo() << "gets no progress row: its ID"
+                                     << platform::fromCp1252(t.storedText(id)) << "is not a number from 0 to"
+                                     << model::MaxGrupos - 1;
+        }
       }
       t.close();
-    } catch (const platform::DbfError&) {
+    } catch (const platform::DbfError& e) {
       // Without the groups table the grid has no rows.
+      qCWarning(RegistroGenerar) << "grup.DBF failed with" << grupos.size() << "groups read:" << e.what();
     }
   }
   DGCuadritos->FijarFilas(std::move(grupos));
@@ -363,16 +391,22 @@
   if (!database::ModuloDatos) return;
   platform::DbfCursor& tabla = database::ModuloDatos->TablaConfGen;
   try {
-    CrearConfGenSiFalta(database::ModuloDatos->Database);
+    if (CrearConfGenSiFalta(database::ModuloDatos->Database))
+      qCInfo(RegistroGenerar) << NombreTablaConfGen << "was missing and is created with the initial weight sets";
     // The table is opened and positioned only when it is closed; if it is already open, its
     // current row is left as it is.
     if (!tabla.isOpen()) {
       tabla.open();
       // The set of the current weights is shown, so that what the dialog
-      // shows is what the search uses; without one, the first set.
-      IrAFilaConPesos(tabla, PesosActuales());
+      // shows is what the search uses; without one, the first set, and the
+      // log tells that the two differ.
+      const TPesos pesos = PesosActuales();
+      if (!IrAFilaConPesos(tabla, pesos))
+        qCWarning(RegistroGenerar).noquote()
+            << "no weight set has the current weights, falling back to the first set:" << TextoPesos(pesos);
     }
   } catch (const platform::DbfError& e) {
+    qCWarning(RegistroGenerar) << NombreTablaConfGen << "could not be prepared:" << e.what();
     // A table error is shown as a warning, but the navigator and memo are still bound to the table
     // below.
     shell::MostrarAtencion(shell::TextoExcepcion(std::current_exception()));
@@ -395,6 +429,7 @@
     try {
       database::ModuloDatos->TablaConfGen.close();
     } catch (const platform::DbfError& e) {
+      qCWarning(RegistroGenerar) << NombreTablaConfGen << "could not be closed:" << e.what();
       shell::MostrarAtencion(shell::TextoExcepcion(std::current_exception()));
     }
   }
@@ -423,6 +458,8 @@
 }
 
 void TFormGenerar::BPararClick() {
+  // Written first, while HoraFallo still tells whether a resume was pending.
+  AnotarSuceso(*this, HoraFallo != 0 ? "stop, pending resume cancelled" : "stop");
   // Clearing HoraFallo and setting ParadaUsuario both block the automatic resume in Timer1Timer; a
   // stop pressed by the user is final.
   HoraFallo = 0;
@@ -433,6 +470,7 @@
 }
 
 void TFormGenerar::BSigSesClick() {
+  AnotarSuceso(*this, "skip session");
   AspectoParado();
   EstadoGeneracion = GenSaltarSesion;
 }
@@ -452,8 +490,13 @@
   // The weights of the row now current become the current weights; nothing changes if the table is
   // closed or empty.
   if (database::ModuloDatos && database::ModuloDatos->TablaConfGen.isOpen() &&
-      !database::ModuloDatos->TablaConfGen.isEmpty())
-    FijarPesosActuales(PesosDeFila(database::ModuloDatos->TablaConfGen));
+      !database::ModuloDatos->TablaConfGen.isEmpty()) {
+    const TPesos antes = PesosActuales();
+    const TPesos pesos = PesosDeFila(database::ModuloDatos->TablaConfGen);
+    FijarPesosActuales(pesos);
+    if (pesos != antes)
+      qCInfo(RegistroGenerar).noquote() << "weights changed from" << TextoPesos(antes) << "to" << TextoPesos(pesos);
+  }
 }
 
 void TFormGenerar::Timer1Timer() {
@@ -463,12 +506,18 @@
   // one second.
   const double pausa = ModoColocar == 1 ? TiempoParada : 1;
   // The time limit applies to the ring being searched.
-  if (TiempoMaxSesion > 0 && sesionDetenida_ < 0 && EnMarcha() && SegundosSesion() > TiempoMaxSesion * 60.0)
+  if (TiempoMaxSesion > 0 && sesionDetenida_ < 0 && EnMarcha() && SegundosSesion() > TiempoMaxSesion * 60.0) {
+    // This line tells a skip by the limit from one by the button.
+    qCInfo(RegistroGenerar) << "session time limit of" << TiempoMaxSesion << "min exceeded";
     BSigSesClick();
+  }
   // HoraTotal counts in days, so the difference is multiplied by 86400 to get seconds. For
   // example, with a stop time of 5, a failure that is 6/86400 days old gives 6 > 5, and the run
   // resumes.
   if (ParadaUsuario == 0 && HoraFallo != 0 && !EnMarcha() && (HoraTotal() - HoraFallo) * 86400.0 > pausa) {
+    qCInfo(RegistroGenerar) << "resuming" << (HoraTotal() - HoraFallo) * 86400.0
+                            << "s after a failure, the pause being" << pausa << "s";
+    AnotarSuceso(*this, "resume");
     // HoraFallo is cleared before BGenerarClick, so a single failure resumes only once.
     HoraFallo = 0;
     EstadoGeneracion = GenParar;
